A packed list carries its sort type with it, and unpacking hands that type on without comparing it with the strings. A stored value that claims byte or caseless order while its strings stand in another order therefore comes back marked as sorted, and a search that relies on the mark can miss items that are in the list. Unpacking should return a sort type that the live strings really follow, dropping any claimed order that they do not. Such a value should still unpack, with its items, their order and its gaps unchanged.

TLIBCListDBUnpack copies the stored value into a fresh block, runs Valid over the copy and returns it. Valid is about layout: offsets stay inside the value, strings end inside it, and live items do not share bytes. The sort type is a different sort of claim, because it says something about what the strings contain. Nothing between the Valid call and the return compares that claim with the strings, so whatever order the value states is the order the caller gets.

This matters because the library acts on the sort type. Bisect works on a sorted list and Scan walks the items in index order, and the search functions presumably choose between them by way of OrderOf. A bisection over strings that are not in order does not fail loudly. It turns into the wrong half and reports that the item is absent. For the lists of names that the share and user code unpacks, that means an entry which is present in the database but cannot be found.

Take a value with sortType 0x01 and the items "carol", "alice" and "bob", in that order. Today it unpacks with sortType still 0x01. A bisection for "carol" that starts at the middle item "alice" goes right, meets "bob", goes right again and gives up, although "carol" is item 0. With the new check, the first comparison, "carol" against "alice" in byte order, is greater than zero. The byte order is dropped and the list comes back with sortType 0x00, so a search should fall back to scanning and find the item.

I see three possible answers to a false claim: refuse the value, sort the items, or correct the sort type. Refusing is too harsh, since the strings are all readable and a caller would lose a whole list over a flag. Sorting through SortItems would make the claim true, but it changes what each index means, and it sorts gaps as empty strings, so they would move as well. Correcting the sort type touches one word of the copy and leaves the items as they were stored. A caller who wants the order back can still call TLIBCSzListSort.

The sort type is a set of bits, and a value may carry both 0x01 and 0x10. OrderOf looks at the byte bit first, so such a list counts as byte-ordered. I test each claimed bit on its own and keep the ones that hold. A value with 0x11 and the items "alice" and "Bob" shows why: byte order fails because 'a' is greater than 'B', while caseless order holds. Today it returns 0x11 and is treated as byte-sorted; afterwards it returns 0x10, which is correct and still allows a bisection. A bit that was not claimed is never added, so a list stored as unsorted stays unsorted even if it happens to be in order.

The comparison has to be the one the library itself sorts and searches with, so StringsInOrder calls Compare instead of strcmp. Compare already falls back to strcmp where the case-insensitive comparison fails, so a string that is not valid UTF-8 needs no extra handling here. Equal neighbours are in order, which is why only a result greater than zero counts as a violation. That keeps lists with duplicates, and caseless lists that hold both "Bob" and "bob", marked as sorted.

Gaps need a decision. A gap reads as the empty string, so a plain comparison of neighbours would call "alice", gap, "bob" unsorted. I pass over gaps and compare each live string with the live string before it, because taking an item out does not disturb the order of the rest. This also leaves the sort type of such a list as it is today. Whether Bisect copes with a gap in the middle is a question for that function, and it still has to be checked there. The check runs after Valid, when gaps stored with offset 0 have already become gaps at the marker, so IsRemoved recognises both forms.

The cost is one pass per claimed bit, and no pass at all for a list with sort type 0. No two live entries can share one string once Valid has passed the list, but such entries would be equal without reading it, so I compare their offsets first and would skip the call. The loop stops at the first pair that is out of order.

Only the copy is corrected. The stored value is const and keeps its sort type, and the packed layout does not change. If a caller packs the returned list again, the new value carries the corrected type, which is what I want. The comments on Valid and on the copy should say where the sort type is judged and why the copy matters, and the function itself should state what it promises about the result.

Tests should pin down the two examples above, with 0x01 becoming 0x00 and 0x11 becoming 0x10, and should check that the offsets of the items are the same as before. A sorted list with a duplicate and one with a gap between two live items should each keep their sort type, while one with two live entries at the same offset should still be refused. A round trip of a correctly sorted list should return an identical block, and a value that Valid refuses should still give nullptr with TLIB_ERR_BAD_FORMAT.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Every offset must stay inside the value, every string must end inside it and no two
 // live items may share bytes, so the list functions can trust the block afterwards
 // (growth copies each live string on its own). Gaps stored with offset 0, as earlier
-// builds of this library wrote them, become gaps at the marker.
+// builds of this library wrote them, become gaps at the marker. The sort type is only
+// checked for unknown bits here: a list whose strings do not follow it is still usable,
+// and HeldSortType corrects the type.
 bool Valid(TLIBSZLIST *list, int cbValue)
 {
     if (list->cbTotal != cbValue || list->nItem < 0 ||
@@ -61,8 +64,44 @@
     return true;
 }
 
+// Whether the live strings of a valid list stand in the given order; equal neighbours
+// do. Gaps are passed over: removing an item does not unsort the ones around it.
+bool StringsInOrder(TLIBSZLIST *list, Order order)
+{
+    int last = -1;  // the live item before i, -1 when there is none
+    for (int i = 0; i < list->nItem; ++i) {
+        if (IsRemoved(list, i)) {
+            continue;
+        }
+        // Entries that share one string are equal without reading it.
+        if (last >= 0 && list->offItem[last] != list->offItem[i] &&
+            Compare(order, StrAt(list, last), StrAt(list, i)) > 0) {
+            return false;
+        }
+        last = i;
+    }
+    return true;
+}
+
+// The bits of the stored sort type that the strings really follow. Each claimed order is
+// tested on its own, so a list may lose one and keep the other; an order that was not
+// claimed is never added.
+int32_t HeldSortType(TLIBSZLIST *list)
+{
+    int32_t held = TLIB_LIST_SORT_NONE;
+    for (const int32_t bit : {TLIB_LIST_SORT_BYTE, TLIB_LIST_SORT_CASELESS}) {
+        if ((list->sortType & bit) != 0 && StringsInOrder(list, OrderOf(bit))) {
+            held |= bit;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
+// The returned list has the items of the stored value at the same indexes. Its sort type
+// names only orders that the strings follow, so that a bisection can rely on it; a value
+// that claims more is not refused.
 TLIBSZLIST *TLIBCListDBUnpack(const void *value, int cbValue)
 {
     if (value == nullptr || cbValue <= 0) {
@@ -73,7 +112,8 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return nullptr;
     }
-    // Copied first: the stored value need not be aligned for its words.
+    // Copied first: the stored value need not be aligned for its words, and corrections
+    // to the gaps and the sort type belong in the copy alone.
     auto *list = static_cast<TLIBSZLIST *>(malloc(static_cast<size_t>(cbValue)));
     if (list == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
@@ -85,5 +125,7 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return nullptr;
     }
+    // Needs the checked offsets and the gaps at the marker, hence after Valid.
+    list->sortType = HeldSortType(list);
     return list;
 }
